ComputeParameterizedIid refuses any type signature longer than 1008 bytes, because the namespace id and the text have to fit together in a fixed 1024-byte buffer. The id rule has no such limit: signatures of parameterised interfaces nest, so a legitimate one can outgrow the buffer, and the caller then gets false and no id. We want the id computed for a signature of any length, without copying the text first. Ids of signatures that work today must stay the same, Sha1 must keep its digests, and null arguments must still be refused.

ComputeParameterizedIid needs one SHA-1 over two things that lie in different places: the 16 bytes of kNamespace and the signature text. Sha1 only accepts one contiguous message, so the function joins the two in a local array of 1024 bytes and hashes that. Everything that is awkward here follows from this join.

The visible effect is the check on length + 16 against sizeof(buffer). A signature of 1008 bytes gives 1024 and passes, while one of 1009 bytes gives 1025 and makes the function return false. The limit comes from the array and has nothing to do with the id rule, which hashes the namespace followed by the signature whatever its length. A signature contains the signatures of its type arguments, so nested parameterised types can become long while being entirely valid.

The simplest step would be a larger array, but that only moves the limit and puts more on the stack for every call. A heap buffer of the right size would remove the limit, but it would add an allocation and a new way to fail, purely to place 16 bytes in front of a string that already sits in memory. Neither option addresses the cause, which is that the hash cannot take its message in pieces.

SHA-1 itself has no trouble with pieces. Sha1Block already folds one block into a running state and relies only on blocks arriving in message order. What is missing is something that remembers, between two calls, the bytes that do not fill a block yet and the number of bytes seen so far. I therefore introduce Sha1State with the five state words, a 64-byte block, the count of bytes waiting in it, and a 64-bit total.

Sha1Update takes the next piece. If bytes are waiting, it first tops up the block; if the block is still short of 64 bytes, it returns, and otherwise it passes the block to Sha1Block. Whole blocks after that are hashed directly from the caller's memory, as the loop in Sha1 does now. The remainder, at most 63 bytes, is copied into the block and its size is stored in used.

The closing work stays where it is and becomes Sha1Finish. The padding rules do not change: the 0x80 marker, the extra block when 56 or more bytes are left, and the big-endian bit count in the last eight bytes. Only the sources differ, because rest comes from state.used and the bit count from state.total. Keeping this code in place means the comments about 55 and 56 bytes stay next to the lines they explain, and they remain true.

One detail in the padding needs care. At present the block is zeroed before the leftover bytes are copied into it. In Sha1Finish the leftover bytes are already in the block, so I clear only the part behind them and then write the marker. Since rest is at most 63, there is always at least one byte to clear, and the marker always falls inside the block. Clearing matters because the block can still hold old message bytes from an earlier top-up.

Sha1 keeps its declaration and becomes a short wrapper: one state, one Sha1Update, one Sha1Finish. The protocol test calls it with "abc" and with a longer text, so its digests have to stay as they are. For "abc", the present code has a rest of 3 and a bit count of 24; the new code ends Sha1Update with used at 3 and total at 3, so it pads an identical block. A call with length 0 also behaves as before, because Sha1Update returns before it touches data and Sha1Finish pads an empty block.

ComputeParameterizedIid then starts a state, feeds it kNamespace, feeds it the signature where it lies, and finishes. The array, the two copies and the length check all go away, and the comment about 1008 bytes goes with them. The check for a null signature or a null out stays, so false now means just that. The digest enters the version and variant lines exactly as before.

Take a signature of 1009 bytes. Today the sum is 1025 and the function returns false with out untouched. With the new code, the namespace leaves used at 16. The signature first supplies 48 bytes to complete that block, which leaves 961: fifteen whole blocks and one byte. Sha1Finish starts with rest at 1 and total at 1025, writes 8200 as the bit count, and needs a single closing block. The message takes 17 blocks altogether, and the caller gets an id.

Short signatures cover the other boundaries. With 48 bytes, the namespace and the text fill one block exactly, so used returns to 0 and Sha1Finish pads an otherwise empty block. With 39 bytes, 55 are waiting and one closing block is enough; with 40 bytes, 56 are waiting and the length goes into a second one. The joined message is the same as the one assembled in the array today, so these ids do not move. That matters because the runtime code builds its event and completion handlers with ids from GetParameterizedIid, and the platform asks for those exact values.

I keep Sha1State and its two functions in the unnamed namespace. Nothing outside needs to hash in pieces, and the declarations other files use can stay as they are. This means the unnamed namespace has to close after Sha1Finish and not before the hash code, with Sha1 following as the first public function. The overview comment also has to change, since it says that ComputeParameterizedIid goes through Sha1, which will no longer be true.

I considered letting Sha1State hash through constructors and methods, but the hash code here already consists of free functions over plain arrays, and two more read the same way. I also considered giving Sha1 an optional prefix argument. That would handle this one caller, but the public declaration would have to change, and the prefix would still need the same partial-block handling inside.

A test should pin down the boundary that disappears: a signature of 1009 bytes must return true and give the id obtained by hashing the joined bytes with Sha1 and setting the version and variant bits. The same comparison at 39, 40, 47, 48 and 1008 bytes would cover the padding cases, the top-up that stops one byte short, and the exact fill. The existing digests and table ids guard the rest, and null arguments should still yield false.

@@ -9,8 +9,8 @@
 namespace {
 
 // Builds interface ids from a table of type signatures and keeps them for the life of the process.
-// ComputeParameterizedIid puts the namespace bytes before a signature, hashes both through Sha1,
-// which feeds Sha1Block 64 bytes at a time, and packs the digest into a GUID. GetParameterizedIid
+// ComputeParameterizedIid feeds the namespace bytes and then a signature to one Sha1State, which
+// goes through Sha1Block 64 bytes at a time, and packs the digest into a GUID. GetParameterizedIid
 // does this for the whole table on its first call and afterwards answers from g_Iids, so callers
 // need no set-up step.
 uint32_t Rotate(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
@@ -36,6 +36,39 @@
         e = d, d = c, c = Rotate(b, 30), b = a, a = t;
     }
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
+}
+
+// A hash whose message arrives in pieces. The digest depends only on the joined bytes, not on
+// where one piece ends and the next begins.
+struct Sha1State {
+    uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    // Message bytes that do not fill a block yet; only the first `used` of them count.
+    uint8_t block[64];
+    // Between calls this is 0 to 63, since a full block is hashed at once.
+    size_t used = 0;
+    // All message bytes so far, needed for the length at the end.
+    uint64_t total = 0;
+};
+
+// Appends a piece of any length to the message. An empty piece changes nothing, and its pointer
+// may be null.
+void Sha1Update(Sha1State& state, const uint8_t* data, size_t length) {
+    if (!length) return;
+    state.total += length;
+    if (state.used) {
+        // Bytes left by the previous piece come first in message order, so their block is filled
+        // up before anything is hashed straight from data.
+        const size_t space = 64 - state.used;
+        const size_t take = length < space ? length : space;
+        memcpy(state.block + state.used, data, take);
+        state.used += take;
+        if (state.used < 64) return;
+        Sha1Block(state.h, state.block);
+        data += take, length -= take;
+    }
+    for (; length >= 64; data += 64, length -= 64) Sha1Block(state.h, data);
+    if (length) memcpy(state.block, data, length);
+    state.used = length;
 }
 
 // Indexed by ParameterizedId, so the entries must stay in the enum's order. The text is hashed
@@ -67,31 +100,35 @@
 GUID g_Iids[PID_COUNT];
 INIT_ONCE g_IidsOnce = INIT_ONCE_STATIC_INIT;
 
-}  // namespace
-
-void Sha1(const uint8_t* data, size_t length, uint8_t digest[20]) {
-    uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    uint8_t block[64];
-    size_t i = 0;
-    for (; i + 64 <= length; i += 64) Sha1Block(h, data + i);
-    size_t rest = length - i;
-    memset(block, 0, 64);
-    if (rest) memcpy(block, data + i, rest);
-    block[rest] = 0x80;
+// Pads the message, appends its length and writes the digest. The padding goes into the state
+// itself, so a finished state cannot take further pieces.
+void Sha1Finish(Sha1State& state, uint8_t digest[20]) {
+    const size_t rest = state.used;
+    // Behind the waiting bytes the block may still hold bytes of an earlier one.
+    memset(state.block + rest, 0, 64 - rest);
+    state.block[rest] = 0x80;
     // The marker and the 8 length bytes leave room for 55 message bytes. With rest = 55 one block
     // is enough; with rest = 56 this block goes out without a length and a zeroed second one
     // carries it.
     if (rest >= 56) {
-        Sha1Block(h, block);
-        memset(block, 0, 64);
+        Sha1Block(state.h, state.block);
+        memset(state.block, 0, 64);
     }
     // The length is counted in bits and stored big-endian in bytes 56 to 63: for 3 bytes,
     // block[63] is 24 and the other seven are 0.
-    const uint64_t bits = static_cast<uint64_t>(length) * 8;
-    for (int k = 0; k < 8; ++k) block[63 - k] = static_cast<uint8_t>(bits >> (8 * k));
-    Sha1Block(h, block);
+    const uint64_t bits = state.total * 8;
+    for (int k = 0; k < 8; ++k) state.block[63 - k] = static_cast<uint8_t>(bits >> (8 * k));
+    Sha1Block(state.h, state.block);
     for (int k = 0; k < 5; ++k)
-        for (int b = 0; b < 4; ++b) digest[4 * k + b] = static_cast<uint8_t>(h[k] >> (24 - 8 * b));
+        for (int b = 0; b < 4; ++b) digest[4 * k + b] = static_cast<uint8_t>(state.h[k] >> (24 - 8 * b));
+}
+
+}  // namespace
+
+void Sha1(const uint8_t* data, size_t length, uint8_t digest[20]) {
+    Sha1State state;
+    Sha1Update(state, data, length);
+    Sha1Finish(state, digest);
 }
 
 const char* ParameterizedSignature(ParameterizedId id) {
@@ -102,15 +139,13 @@
     if (!signature || !out) return false;
     static const uint8_t kNamespace[16] = {0x11, 0xf4, 0x7a, 0xd5, 0x7b, 0x73, 0x42, 0xc0,
                                            0xab, 0xae, 0x87, 0x8b, 0x1e, 0x16, 0xad, 0xee};
-    const size_t length = strlen(signature);
-    uint8_t buffer[1024];
-    // Leaves room for signatures of up to 1008 bytes; a longer one is refused and *out stays
-    // untouched.
-    if (length + 16 > sizeof(buffer)) return false;
-    memcpy(buffer, kNamespace, 16);
-    memcpy(buffer + 16, signature, length);
+    // The signature is hashed where it lies, as the second piece of the message, so it may be of
+    // any length.
+    Sha1State state;
+    Sha1Update(state, kNamespace, sizeof(kNamespace));
+    Sha1Update(state, reinterpret_cast<const uint8_t*>(signature), strlen(signature));
     uint8_t digest[20];
-    Sha1(buffer, length + 16, digest);
+    Sha1Finish(state, digest);
     // Only the top bits change: 0x3C becomes 0x5C here, and 0xFF becomes 0xBF in the next line.
     digest[6] = static_cast<uint8_t>((digest[6] & 0x0F) | 0x50);
     digest[8] = static_cast<uint8_t>((digest[8] & 0x3F) | 0x80);
